Each control class that the toolkit can read and write is currently spelled out twice, once where a control is read and once where it is written, for numeric values and again for text. If a class is taken up in the reader and forgotten in the writer, a write to it silently does nothing. We want reading and writing of a control class to be described side by side, and the set of supported classes to be stated once for values and once for text. Existing controls must read and write exactly as they do today.

getValue and setValue each walk the same six classes with qobject_cast: QSpinBox, QDoubleSpinBox, QAbstractSlider, QComboBox, LedIndicator and QAbstractButton. getText and setText do the same with QLineEdit, QLabel, QPlainTextEdit, QComboBox and QAbstractButton. So there are four hand-written chains for two sets of classes, and nothing ties the two chains of a pair together except that somebody kept them in step.

The chains agree today, so this is not a wrong result that I am repairing. The weakness is how they fail when they stop agreeing. Suppose a new numeric widget gets a branch in getValue and none in setValue. The code compiles, the widget reads correctly, and every write falls off the end of the else-if chain without a trace. The reverse mistake is just as quiet, because getValue then ends in its final return of 0, which looks like a legitimate value.

The rules that belong to one class are also far apart. A button with onValue and offValue reads as one of those two values, and a write checks it only when the truncated value equals onValue. Those are two halves of one convention, but they sit at the ends of two different chains. Somebody who changes one half has to remember to look for the other.

I therefore want one description per kind of access. ValueAccess holds a read and a write overload for each numeric class, next to each other, and TextAccess does the same for text. Each struct also carries its class list in a type called Classes, so the supported set and its order are stated once per pair. The four public functions keep their signatures and become short calls.

The walk itself moves into one template, withControl. It takes the control, a ClassList and an action, tries the classes from left to right, and calls the action with the typed pointer of the first one that fits. The fold over || gives the same early stop that the return statements and the else-if branches give now. If no class fits, the action is never called, which covers both an unsupported widget and a null pointer.

The readers take a const QWidget pointer and the writers a mutable one, and I do not want two copies of the walk or a const_cast. A small alias, SameConst, adds const to the target class exactly when the incoming widget is const. That keeps the casts the same as the present ones: const QSpinBox in getValue and plain QSpinBox in setValue. It needs std::conditional_t and std::is_const_v, so type_traits joins the includes.

I considered an enum of control kinds with a function that classifies the widget, followed by a switch in each of the four functions. That would state the order once, but it would still leave four places that need a case per class, and each case would need a static_cast that trusts the classification. A runtime table of function pointers would have similar casts inside its entries. With overloads the compiler picks the function from the typed pointer, and no unchecked cast is needed.

The overloads also turn the silent omission into a build error in the case I care about. If a class is put in ValueAccess::Classes and has a read but no write that accepts it, setValue does not compile. There is one limit: a listed class that derives from an already supported one would pick up the overload of its base. That is harmless, since such a widget is already handled through its base class today.

A spin box shows that the numeric rules carry over. Take a QSpinBox with a range of 0 to 100 that holds 40, and write 250 to it. The present branch clamps 250 to 100 while it is still a double, sees that 100 differs from 40, and calls setValue(100). The new write overload for QSpinBox does the same clamp and comparison, so the box also ends at 100. A second write of 250 finds 100 already there and skips the call, both before and after.

The value switch is the other case worth following through. With onValue 5 and offValue 2, a write of 5.7 is truncated to 5, equals onValue and checks the button, and a read then gives 5. A write of 9 does not equal onValue, so the button is unchecked and reads as 2. Under the new lines both steps run through the two QAbstractButton overloads with the same expressions, and isValueSwitch still decides whether the button is such a switch or a plain 0/1 button.

Signal blocking must not move. setValue and setText each create their QSignalBlocker before they look at the class, and I leave it there, ahead of the call to withControl. The overloads therefore run with signals already blocked and need no blocker of their own. The ring overload calls setRingValue, and the comment in setValue about its second blocker stays correct.

The finer behaviours move along with their comments. A QDoubleSpinBox is still compared against its held, rounded value, so writing 1.234 to a box with two decimals sets it again. A QLineEdit still gets its cursor put at position 0 after the text. The sliders and rings still receive a plain truncated int. I deliberately do not adjust any of these conversions here, because a restructuring is easier to trust when every expression can be matched to its predecessor.

Callers should notice nothing. The measurement displays set status lamps with setValue, the roll graph tests a zoom toggle with getValue, and the help box fills its text through setText; all of them pass plain widgets and keep doing so. The new names live in the unnamed namespace, so they cannot collide with anything in another translation unit. The comment at the top gains a few lines that say where a further class belongs.

A test should pin the round trip for one widget of each listed class: write, read back, and compare. On top of that I would check the spin box with 250, the value switch with 5.7 and 9, and a combo box that is given a value without an item. A plain QWidget should read as 0 and as empty text, and should take a write without effect. A spy on valueChanged of a QSpinBox should stay empty after setValue, which guards the position of the blocker.

@@ -5,6 +5,9 @@
  * ring setters hold a QSignalBlocker, so code connected to a control's change signals does not run
  * after them and must be called by hand if it has to follow. Combo boxes go through the ring
  * functions, which work with item values instead of positions.
+ *
+ * ValueAccess and TextAccess list the classes and keep the read and the write of each class side by
+ * side. A further class needs a place in the list and both functions.
  */
 #include "toolkit/controls.h"
 
@@ -20,9 +23,32 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
+
+// The control classes of one kind of access, in the order in which they are tried.
+template <typename... Classes>
+struct ClassList {
+};
+
+// Class, made const if Widget is const.
+template <typename Widget, typename Class>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Class, Class>;
+
+// Calls action with the control cast to the first listed class that fits. If none fits, as with a
+// null pointer, action is not called.
+template <typename Widget, typename Action, typename... Classes>
+void withControl(Widget *control, ClassList<Classes...>, const Action &action)
+{
+    const auto tryClass = [&](auto *typed) {
+        if (typed)
+            action(typed);
+        return typed != nullptr;
+    };
+    static_cast<void>((tryClass(qobject_cast<SameConst<Widget, Classes> *>(control)) || ...));
+}
 
 // Two-position switches carry the values of their two positions as properties.
 bool isValueSwitch(const QWidget *control)
@@ -32,95 +58,120 @@
     return control->property("onValue").isValid() && control->property("offValue").isValid();
 }
 
-} // namespace
-
-// A null pointer fails each cast too and so reads as 0.
-double getValue(const QWidget *control)
-{
-    if (auto *spin = qobject_cast<const QSpinBox *>(control))
-        return spin->value();
-    if (auto *dspin = qobject_cast<const QDoubleSpinBox *>(control))
-        return dspin->value();
-    if (auto *slider = qobject_cast<const QAbstractSlider *>(control))
-        return slider->value();
-    if (auto *ring = qobject_cast<const QComboBox *>(control))
-        return ringValue(ring);
-    if (auto *led = qobject_cast<const LedIndicator *>(control))
-        return led->isOn() ? 1 : 0;
-    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        // With onValue 5 and offValue 2, a checked switch reads as 5 and an unchecked one as 2.
-        if (isValueSwitch(control))
-            return button->isChecked() ? control->property("onValue").toInt()
-                                       : control->property("offValue").toInt();
-        return button->isChecked() ? 1 : 0;
-    }
-    return 0;
-}
-
-// Fractions are cut off for the integer controls. A value switch is checked only when the cut
-// value equals onValue: with onValue 5, 5.7 checks it, while 2 or 9 unchecks it.
-void setValue(QWidget *control, double value)
-{
-    // The blocker restores the earlier blocking state on return, so the second blocker inside
-    // setRingValue does not unblock the ring too soon.
-    const QSignalBlocker quiet(control);
-    // Unchanged values are skipped: the live displays are set for every record.
-    if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+// The writes run with the control's signals already blocked.
+struct ValueAccess {
+    using Classes = ClassList<QSpinBox, QDoubleSpinBox, QAbstractSlider, QComboBox, LedIndicator,
+                              QAbstractButton>;
+
+    static double read(const QSpinBox *spin) { return spin->value(); }
+    static void write(QSpinBox *spin, double value)
+    {
         // Clamped while still a double, so a huge value cannot overflow the int: in a range of 0
         // to 100, 250 becomes 100 and 7.9 becomes 7.
         const int v = static_cast<int>(std::clamp<double>(value, spin->minimum(), spin->maximum()));
+        // Unchanged values are skipped: the live displays are set for every record.
         if (v != spin->value())
             spin->setValue(v);
-    } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(control)) {
-        // The box holds its value rounded to its decimals, so with two decimals 1.234 differs from
-        // the held 1.23 and is set again.
+    }
+
+    static double read(const QDoubleSpinBox *dspin) { return dspin->value(); }
+    static void write(QDoubleSpinBox *dspin, double value)
+    {
+        // Skipped if unchanged, as above. The box holds its value rounded to its decimals, so with
+        // two decimals 1.234 differs from the held 1.23 and is set again.
         if (value != dspin->value())
             dspin->setValue(value);
-    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+    }
+
+    static double read(const QAbstractSlider *slider) { return slider->value(); }
+    static void write(QAbstractSlider *slider, double value)
+    {
         slider->setValue(static_cast<int>(value));
-    else if (auto *ring = qobject_cast<QComboBox *>(control))
+    }
+
+    static double read(const QComboBox *ring) { return ringValue(ring); }
+    static void write(QComboBox *ring, double value)
+    {
         setRingValue(ring, static_cast<int>(value));
-    else if (auto *led = qobject_cast<LedIndicator *>(control))
-        led->setOn(value != 0);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setChecked(isValueSwitch(control)
-                               ? static_cast<int>(value) == control->property("onValue").toInt()
+    }
+
+    static double read(const LedIndicator *led) { return led->isOn() ? 1 : 0; }
+    static void write(LedIndicator *led, double value) { led->setOn(value != 0); }
+
+    static double read(const QAbstractButton *button)
+    {
+        // With onValue 5 and offValue 2, a checked switch reads as 5 and an unchecked one as 2.
+        if (isValueSwitch(button))
+            return button->isChecked() ? button->property("onValue").toInt()
+                                       : button->property("offValue").toInt();
+        return button->isChecked() ? 1 : 0;
+    }
+    static void write(QAbstractButton *button, double value)
+    {
+        button->setChecked(isValueSwitch(button)
+                               ? static_cast<int>(value) == button->property("onValue").toInt()
                                : value != 0);
-}
-
-QString getText(const QWidget *control)
-{
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *box = qobject_cast<const QPlainTextEdit *>(control))
-        return box->toPlainText();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    return {};
-}
-
-void setText(QWidget *control, const QString &text)
-{
-    const QSignalBlocker quiet(control);
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    }
+};
+
+// As ValueAccess, for the text of a control.
+struct TextAccess {
+    using Classes = ClassList<QLineEdit, QLabel, QPlainTextEdit, QComboBox, QAbstractButton>;
+
+    static QString read(const QLineEdit *edit) { return edit->text(); }
+    static void write(QLineEdit *edit, const QString &text)
+    {
         edit->setText(text);
         // Setting the text leaves the cursor at its end, which would scroll a long text to its
         // tail; position 0 shows the beginning.
         edit->setCursorPosition(0);
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    } else if (auto *box = qobject_cast<QPlainTextEdit *>(control)) {
-        box->setPlainText(text);
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // Works on an editable combo box only and leaves the selected item as it is.
-        combo->setEditText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        button->setText(text);
-    }
+    }
+    static QString read(const QLabel *label) { return label->text(); }
+    static void write(QLabel *label, const QString &text) { label->setText(text); }
+    static QString read(const QPlainTextEdit *box) { return box->toPlainText(); }
+    static void write(QPlainTextEdit *box, const QString &text) { box->setPlainText(text); }
+    static QString read(const QComboBox *combo) { return combo->currentText(); }
+    // Works on an editable combo box only and leaves the selected item as it is.
+    static void write(QComboBox *combo, const QString &text) { combo->setEditText(text); }
+    static QString read(const QAbstractButton *button) { return button->text(); }
+    static void write(QAbstractButton *button, const QString &text) { button->setText(text); }
+};
+
+} // namespace
+
+// A null pointer fails each cast too and so reads as 0.
+double getValue(const QWidget *control)
+{
+    double value = 0;
+    withControl(control, ValueAccess::Classes(),
+                [&](auto *typed) { value = ValueAccess::read(typed); });
+    return value;
+}
+
+// Fractions are cut off for the integer controls. A value switch is checked only when the cut
+// value equals onValue: with onValue 5, 5.7 checks it, while 2 or 9 unchecks it.
+void setValue(QWidget *control, double value)
+{
+    // The blocker restores the earlier blocking state on return, so the second blocker inside
+    // setRingValue does not unblock the ring too soon.
+    const QSignalBlocker quiet(control);
+    withControl(control, ValueAccess::Classes(),
+                [&](auto *typed) { ValueAccess::write(typed, value); });
+}
+
+QString getText(const QWidget *control)
+{
+    QString text;
+    withControl(control, TextAccess::Classes(),
+                [&](auto *typed) { text = TextAccess::read(typed); });
+    return text;
+}
+
+void setText(QWidget *control, const QString &text)
+{
+    const QSignalBlocker quiet(control);
+    withControl(control, TextAccess::Classes(),
+                [&](auto *typed) { TextAccess::write(typed, text); });
 }
 
 void setDimmed(QWidget *control, bool dimmed)
